A file URI on a foreign host, such as file://server/share/a.txt, is offered as a file drop because only its scheme is checked. The paths service has no path for it, so rendering that drop ends in a CURITypeNotSupportedError instead of an HRESULT, which a drop target cannot handle. A file drop should be offered only when the paths service accepts the address, or every address of a list. If an accepted address is refused by the time the drop is requested, the request should fail with DV_E_FORMATETC. A single address must stay available as address text.

The weakness is a mismatch between what the constructor checks and what render needs. For a single address the constructor asks isFileURI, and for a list it asks isFileURI of each entry. That function looks at the text and its scheme and nothing else. When a file drop is requested, however, render needs a path, and it gets one from windowsPath, which calls uriToPath on the paths service. Having the scheme "file" and having a path are two different properties.

The contract of uriToPath shows where they differ. It throws CURITypeNotSupportedError for a file URI on a foreign host and for one with a zero character in its path. Any host other than an empty one or "localhost" counts as foreign. Such an address passes isFileURI, so CF_HDROP is offered for it, and the conversion can only fail later. The offer is wrong from the start, and no timing or change in the data is needed to trigger the problem.

Take the single address "file://server/share/a.txt". Today isFileURI gives true, so the constructor offers CF_HDROP and then the address text. A target that prefers files requests the drop, windowsPath builds the CURI, uriToPath throws, and neither windowsPath nor render catches the exception. It probably travels out of GetData as well, into code that expects an HRESULT. With the new check the constructor finds that there is no path and offers the address text without the file drop, so the target goes straight to a format that works.

A list shows the same fault. With "file:///a" followed by "file://server/b", both entries have the scheme "file", so allFiles stays true and the drop is offered. On request, render collects "/a" and then meets the exception on the second entry, so the target receives nothing. Under the new check the second entry makes allFiles false and the list gets no CF_HDROP. This follows the rule that the loop already applies to an entry that is not a file URI: one unsuitable entry rules the drop out.

The conversion itself is the right place to turn the refusal into a value. I want windowsPath to return an optional path that is empty when the service refuses the address. The constructor and render then use the same function, so what is offered and what can be rendered rest on one decision. I could test the host in isFileURI instead, but that would repeat the service's rules about "localhost" and zero characters here, and the copy could drift from the service.

I also considered a catch around the whole of render, and I decide against it. It would stop the exception, but CF_HDROP would still be announced for an address that can never satisfy it. It would also risk covering the CCastError that render deliberately throws when a list has stopped being one, as its comment says. For the same reason windowsPath catches only CURITypeNotSupportedError. Any other error from the conversion keeps propagating as it does today.

Checking in the constructor is not enough on its own, because render fetches the data afresh. An address may be "file:///a" when it is offered and "file://server/a" when the drop is requested. The comment on render already states that data which no longer supports an offered format gives DV_E_FORMATETC, so a refused path should give that result too. Both the single-address branch and the list branch therefore need to test the optional before they use the path.

For a list that has changed in this way, I have to choose between leaving the refused entry out and failing the request. I choose failure. Today the exception already means that no block is delivered, so returning DV_E_FORMATETC keeps that outcome and only changes how it is reported. Leaving the entry out would hand over a drop that silently lacks a file which the source did name.

An empty path must not be confused with a missing one. With its second argument false, uriToPath gives an empty text for a URI that is not a file URI, and the list branch leaves such paths out because a bare NUL would end the list early. That result is not a refusal, so the optional holds an empty string and the existing skip still applies. Testing only for emptiness would mix the two cases, which is why I prefer an optional to an empty string as the failure value.

There is a small cost. The constructor now converts each file address once, and render converts it again on request. The scan of a list stops at the first unsuitable entry, and the conversion works on the URI's text, so I accept this. Keeping the paths from the constructor would be wrong anyway, since render is meant to reflect the data at the time of the request. One side effect is that the paths service may now be created when the data object is constructed and not at the first drop request.

For ordinary addresses nothing should change. "file:///a" passes isFileURI, converts to "/a", and is offered and rendered as before. An empty list never enters the loop, so allFiles stays true and the drop without paths is still offered. A null text or one with another scheme fails isFileURI first, so the constructor does not ask the service about it.

Tests should pin down both moments. For "file://server/share/a.txt", QueryGetData for CF_HDROP should give DV_E_FORMATETC while the address text still renders. The mixed list should offer no file drop, and a list of local files should keep its drop. A source that switches from a local to a foreign address after construction should give DV_E_FORMATETC from GetData without an exception, once for a single address and once for a list. The existing tests build the data object directly from a source, so these cases should fit in beside them.

@@ -17,6 +17,7 @@
 #include "winapi/kernel32/memory.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace orvo::win32 {
@@ -97,10 +98,25 @@
     return bytes;
 }
 
-std::u16string windowsPath(const String& uriText)
+// The path of an address, or nothing when the paths service refuses the address, as it does for a
+// file URI on a foreign host. An address that is not a file URI is not refused: it gives an empty
+// path. Only the refusal is caught here, any other error reaches the caller.
+std::optional<std::u16string> windowsPath(const String& uriText)
 {
     const CURI uri(uriText);
-    return unitsOf(getPathes()->uriToPath(&uri, false));
+    try {
+        return unitsOf(getPathes()->uriToPath(&uri, false));
+    } catch (const CURITypeNotSupportedError&) {
+        return std::nullopt;
+    }
+}
+
+// Whether a file drop can carry the address. The scheme alone does not settle this, because
+// "file://server/a" is a file URI for which there is no path. The path is not kept: render
+// converts the address again, which may have changed by then.
+bool isDroppableFile(const String& text)
+{
+    return isFileURI(text) && windowsPath(text).has_value();
 }
 
 // Puts the bytes into the medium's memory: a new block when there is none,
@@ -149,7 +165,9 @@
         if (equals(contentType, IMultiFormatData::kContentTypeURI) &&
             equals(formatName, IMultiFormatData::kFormatString)) {
             P<IBase> object = m_data->getData(formatName);
-            if (isFileURI(asText(object.get()))) {
+            // Without a path there is no file drop, but the address text below is still offered,
+            // so a target can take the address itself.
+            if (isDroppableFile(asText(object.get()))) {
                 offer(contentType, formatName, CF_HDROP, false);
             }
             offer(contentType, formatName, transfer::urlFormat(), false);
@@ -161,10 +179,12 @@
                 // the scan, and again afterwards because the scan may stop partway.
                 uris->reset();
                 // Stays true for an empty list, which is therefore offered as a file drop without
-                // paths. One entry that is not a file URI, or not a text, rules the file drop out.
+                // paths. One entry that is not a text, not a file URI, or a file URI without a
+                // path rules the file drop out: a drop of the other entries would silently lack
+                // a file.
                 bool allFiles = true;
                 while (allFiles && uris->hasNext()) {
-                    allFiles = isFileURI(asText(uris->next()));
+                    allFiles = isDroppableFile(asText(uris->next()));
                 }
                 uris->reset();
                 if (allFiles) {
@@ -242,7 +262,9 @@
 
 // Builds the complete block in bytes first and leaves the choice between a new and an existing
 // medium to store. A null memory asks for a new block. Data that no longer supports an offered
-// format gives DV_E_FORMATETC, except for a list that has stopped being one, which throws.
+// format gives DV_E_FORMATETC, except for a list that has stopped being one, which throws. A file
+// drop is no longer supported when the paths service refuses an address that it accepted at the
+// time of the offer.
 HRESULT CMultiFormatDataToDataObject::render(FormatAssoc& assoc, HGLOBAL& memory)
 {
     const CLIPFORMAT format = assoc.description->cfFormat;
@@ -268,7 +290,12 @@
             return DV_E_FORMATETC;
         }
         if (format == CF_HDROP) {
-            bytes = fileDropBlock({windowsPath(text)});
+            // The constructor found a path, but for the address as it was then.
+            const std::optional<std::u16string> path = windowsPath(text);
+            if (!path) {
+                return DV_E_FORMATETC;
+            }
+            bytes = fileDropBlock({*path});
         } else if (format == transfer::urlFormat()) {
             appendUnits(bytes, unitsOf(text));
         } else {
@@ -289,11 +316,16 @@
             // One list of paths both sizes and fills the block.
             std::vector<std::u16string> paths;
             while (uris->hasNext()) {
-                std::u16string path = windowsPath(asText(uris->next()));
+                std::optional<std::u16string> path = windowsPath(asText(uris->next()));
+                // A refused address fails the whole request, so that the target does not receive
+                // a drop that silently lacks one of the files.
+                if (!path) {
+                    return DV_E_FORMATETC;
+                }
                 // An empty path would add a bare NUL, which a reader takes for the end of the
                 // list, hiding the paths after it.
-                if (!path.empty()) {
-                    paths.push_back(std::move(path));
+                if (!path->empty()) {
+                    paths.push_back(std::move(*path));
                 }
             }
             bytes = fileDropBlock(paths);
